A message that arrives without a sent time is only given a local index when it is non-silent and handled by the main client. A silent one is stored under id 0, and one that answers a history or search request reaches the messages callback with id and time 0. The second client may store it under 0 while the main client uses an index. Such messages cannot be told apart by id. Please give every message without a sent time one local index, the same for both clients, counted by lastLocalIndex(), without moving its chat in the list.

The id of a message in this task is its sent time, and a message can arrive with a sent time of zero. The present code has an answer for that: it takes the next value of s_localIndex and writes it into valueA and valueB. But that answer sits in one branch of ui_exec4Chat, so it only covers messages that reach that branch.

The first way past it is the silent flag. ui_exec4Chat tests m.silentFlag before it tests the sent time, so a silent message without a sent time takes the debug-log branch and goes straight to store. There info.id and info.time are copied from a valueA that is still 0. Silence is a reason not to touch the chat, but it is no reason to leave the message without an identity.

The second way is deliverToRequest. It fills a MessageInfo on the network thread, including id and time from the sent time, and posts it to the messages callback of the request. ui_exec4Chat is not involved, so the callback receives id 0. A search answer with two such messages hands the caller two entries with the same id.

The third way is the second client. ui_exec4ChatC2 calls store without any check of its own, and store reads whatever valueA holds. Both clients share one ChatMessage record, and each client's step runs on its own UI thread. If the main client runs first, the second one picks up the index. If the second client runs first, it stores id 0 and the main client later stores the same message under an index. When the two threads differ, the plain write to valueA is also unsynchronised with the other thread's read.

Take a silent message with valueA 0 while s_localIndex is 4. Under the present lines it goes to receiveMessage with id 0 and time 0, and the counter stays at 4. Under the new lines it is given index 5, so id and time are both 5, and lastLocalIndex() reports 5. The next silent one gets 6 instead of a second 0.

Now take a non-silent message with valueA 0 and the counter at 4, with the second client's step running first. Today the second client stores id 0, and the main client then stores id 5. With the change the second client's step gives the index 5, and the main client's step finds 5 in the record and keeps it. Both clients then name the message by the same id, whichever thread is faster.

The obvious alternative is to assign the index once in io_exec, before anything is posted, which would need no lock. I decide against it because io_exec still uses the service's own values on the network thread. In particular, sendReceipt runs there just before the post and probably builds the receipt from the sent time. A local index means nothing to the service, so it must not get into a receipt. Giving the index in the UI steps keeps the order safe, and I put a comment at the sendReceipt call because that order now matters.

So the index is given by a helper, giveLocalIndex, under a mutex. The check for zero and the write have to happen together, otherwise two UI threads could each draw a number for the same record. An atomic counter alone does not help, because the fields of the record are plain values. Once a thread has passed through the helper, it can read valueA and valueB without the lock, since a non-zero sent time is not written again. The cost is a short lock per message step, taken twice on the main client.

The log line stays, with its text and level, but it moves into the helper and is written after the lock is released. It therefore appears once for each index given. It now also appears for silent messages, for request answers and for messages the second client meets first, which is right, because a missing sent time is equally odd in all those cases.

The main client has one more question to answer: whether the chat may be moved in the list. Today a message with sent time zero does not call touchChat. If the second client has already given the index, a plain test for zero would fail, and the chat would be touched with a tiny number as its activity time. That is why the helper returns whether the id is a local index, even when it was given earlier. It recognises one by comparing the value with the counter: the counter has 32 bits, while the service's times carry seconds in the upper half, so a real time is far larger.

deliverToRequest and store fill nearly the same MessageInfo, and both must now read the id only after the index is given. I put that into describeMessage, so the order is fixed in one place. deliverToRequest then adds the chat id, and store adds the chat pointer and the SILENT flag. The callback's flags stay as they are, with WIPE only. I do not add SILENT there, because that is a separate question.

For the callback, the description has to be made inside the posted closure and not before it. That way the index is given on a UI thread like all the others, and no number is used up when the post is dropped because the client is gone. The closure holds a counted reference to the message and a copy of the chat id, so it does not depend on the task, which the resolver may release after the run.

Messages that do have a sent time should see no difference. For them the helper compares and returns false, id and time are copied as before, and the list is touched with the same last activity under the same conditions. The order within ui_exec4Chat also stays: the touch comes first and the store after it.

A test should pin the silent case: valueA 0 and silentFlag set, the stored id equal to lastLocalIndex(), and the chat not touched. It should run the second client's step before the main one and check that both ids agree, that the counter rises by exactly one, and that the list is not touched. For a request with a messages callback, two messages without a sent time should arrive with different non-zero ids. A last case with an ordinary sent time should check that the id equals that time and that the counter does not move.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstring>
+#include <mutex>
 
 namespace DVL::UI {
 
@@ -27,9 +28,15 @@
 
 constexpr uint16_t kReceiptObject = 13, kReceiptCommand = 9;
 
-// Messages without a sent time get local indexes, in arrival order for the
-// whole process (UI thread only; atomic for readers elsewhere).
+// Messages without a sent time get local indexes, counted for the whole
+// process in the order the UI steps first meet them (given under the mutex
+// below; atomic for readers elsewhere).
 std::atomic<uint32_t> s_localIndex{0};
+
+// The two clients share one message record and may run their UI steps on
+// different threads: whichever comes first gives the index, the other one
+// finds it.
+std::mutex s_localIndexMutex;
 
 struct ForwardMeta
 {
@@ -47,6 +54,40 @@
 uint64_t lastActivity(const ChatMessage& m) { return m.valueB; }
 bool isSync(const ChatMessage& m) { return m.value2 != 0; }
 uint32_t requestNumber(const ChatMessage& m) { return static_cast<uint32_t>(m.value1); }
+
+// UI steps only: gives a message without a sent time its local index, once
+// for all who share the record. True when the message goes by a local index,
+// given now or before. After it the sent time and the last activity of the
+// record no longer change, so the caller reads them without the lock.
+bool giveLocalIndex(ChatMessage& m)
+{
+    {
+        std::lock_guard<std::mutex> lock(s_localIndexMutex);
+        // A time of the service has its seconds in the upper half, far above
+        // any index given so far.
+        if (sentTime(m) != 0)
+            return sentTime(m) <= s_localIndex.load();
+        m.valueA = ++s_localIndex;
+        m.valueB = m.valueA;
+    }
+    LOG(Log::PNC, "DVL::UI receive message with zero sent time, use local index");
+    return true;
+}
+
+// UI steps only: what a chat and a messages callback are both told of a
+// message. The id is read after the local index is given, so it is never 0
+// for want of a sent time.
+MessageInfo describeMessage(const RefObj::Ptr<ChatMessage>& message)
+{
+    giveLocalIndex(*message);
+    MessageInfo info;
+    info.kind = MessageInfo::MESSAGE;
+    info.flags = message->wipeFlag ? MessageInfo::WIPE : 0;
+    // The sent time is the message's server id (ts.index).
+    info.id = info.time = sentTime(*message);
+    info.message = message;
+    return info;
+}
 
 bool resolved(const AObjectInfo* info) { return info && info->isResolved(); }
 
@@ -117,6 +158,8 @@
     }
     if (requestNumber(m) != 0 && deliverToRequest(*netClient))
         return;
+    // Before the UI steps are posted: they may put a local index in the place
+    // of a missing sent time, and the service knows no local indexes.
     sendReceipt(*netClient);
     AChatTask::io_exec(netClient, resolver);
 }
@@ -133,14 +176,16 @@
     const uint32_t clientNumber = static_cast<uint32_t>(call->key);
     if (!netClient.isAlive(clientNumber))
         return true;
-    MessageInfo info;
-    info.chatId = chat();
-    info.kind = MessageInfo::MESSAGE;
-    info.flags = m_message->wipeFlag ? MessageInfo::WIPE : 0;
-    info.id = info.time = sentTime(*m_message);
-    info.message = m_message;
     std::function<void(const MessageInfo&)> callback = call->onMessage;
-    netClient.uix_safePost2UI(clientNumber, [callback, info](NetClient&, uint32_t) { callback(info); });
+    const UserChatID chatId = chat();
+    const RefObj::Ptr<ChatMessage> message = m_message;
+    // Described on arrival: local indexes are given in UI steps, and a post
+    // that is dropped uses none up.
+    netClient.uix_safePost2UI(clientNumber, [callback, chatId, message](NetClient&, uint32_t) {
+        MessageInfo info = describeMessage(message);
+        info.chatId = chatId;
+        callback(info);
+    });
     return true;
 }
 
@@ -163,19 +208,23 @@
 {
     ASSERT_ON(chat->uiThread());
     ChatMessage& m = *m_message;
+    // Silent or not: the index is the message's id in the chat. The second
+    // client's step may have given it already.
+    const bool localIndex = giveLocalIndex(m);
     if (m.silentFlag) {
         LOG(Log::DBG, "DVL::UI don't update LA time for silent message");
-    } else if (sentTime(m) == 0) {
-        LOG(Log::PNC, "DVL::UI receive message with zero sent time, use local index");
-        m.valueA = ++s_localIndex;
-        m.valueB = m.valueA;
-    } else if (AClient* client = netClient->client()) {
-        if (BaseChatsList* list = client->findChatsList(chat->id()))
+    } else if (!localIndex) {
+        // A local index is no time, so it moves no chat in the list.
+        AClient* client = netClient->client();
+        BaseChatsList* list = client ? client->findChatsList(chat->id()) : nullptr;
+        if (list)
             list->touchChat(chat, lastActivity(m));
     }
     store(chat);
 }
 
+// May run before, after or beside the main client's step; store gives the
+// message its local index when that step has not done so yet.
 void MessageTask::ui_exec4ChatC2(NetClient*, AChat* chat)
 {
     ASSERT_ON(chat->uiThread());
@@ -184,13 +233,10 @@
 
 void MessageTask::store(AChat* chat)
 {
-    MessageInfo info;
+    MessageInfo info = describeMessage(m_message);
     info.chat = chat;
-    info.kind = MessageInfo::MESSAGE;
-    info.flags = (m_message->silentFlag ? MessageInfo::SILENT : 0) | (m_message->wipeFlag ? MessageInfo::WIPE : 0);
-    // The sent time is the message's server id (ts.index).
-    info.id = info.time = sentTime(*m_message);
-    info.message = m_message;
+    if (m_message->silentFlag)
+        info.flags |= MessageInfo::SILENT;
     chat->messages().receiveMessage(info, m_message->historyFlag, isSync(*m_message));
 }
 
